The tests for CForeignWindowWrapper and the host view concentrate on valid input. They should also pin down the awkward cases that the headers promise to handle. These are a missing size or position when the wrapper moves, a move without showing, a second detach, a view whose container widget has gone, a QtHostView that is given no container, and the handle of a null view. Hosts can produce these states while they tear down or rearrange windows, and a regression there would go unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The wrapper's contract has two ways into the detached state. The header says that a null handle, or a view without a container, leaves the wrapper hidden, without a parent and with handle 0. The detach test takes the first way: after the detach it compares parentWidget with nullptr, isVisible with false and nativeViewHandle with 0. The second way is the more interesting one, because the handle is then a valid pointer to a live view, and only containerWidget reveals that there is nowhere to go.

That second way is easy to break. Code that tests only whether the handle is 0 would accept such a view, call setParent with a null container and, when asked to show, leave a stray top-level window on the screen. It would also keep a handle to a view that holds nothing. So I want a test that passes a non-zero handle together with show set to true, since hiding is only a meaningful result when the caller has asked for the opposite.

The fake host view is not suited to this case. It owns a window with a container in it and holds that container as a plain pointer, so deleting the container behind its back would leave the fake with a dangling pointer. QtHostView holds its container in a QPointer, and its interface promises null once the widget has gone. I therefore build a QtHostView over a plain QWidget, delete that widget, and pass the view's handle to mySetParent. I could extend the fake instead, but that would change a shared helper for the sake of one case that the real class already expresses.

With concrete values, the wrapper starts in a shown FakeHostView at (10, 20) with size 1014 by 679. It then receives the handle of the emptied view, the same position and size, and true for show. The test expects a null parent, no visibility, handle 0, a null hostView, and no children left in the container it came from. The lines around the existing null-handle detach pin the same kind of result, but only for handle 0.

The next gap is a null size or position. The constructor's comment says that either may be null and then stays unchanged, and IsFoundAmongAWidgetsParents passes null for both, but what its opening lines set up is a wrapper to look for among a widget's parents, not a geometry to compare. I add a test that moves a 1014 by 679 wrapper to a second view with position (30, 40) and no size. The geometry must then be QRect(30, 40, 1014, 679). An implementation that dereferenced the null pointer, or fell back to a default size, would fail there.

The opposite case, a size without a position, needs more care. Qt documents that setParent puts a widget at (0, 0) in its new parent, so what "unchanged" means for the position depends on how the reparenting is done. I do not want a test to fix a detail that the contract leaves unclear. After the first move, I therefore pass a null position with a size of 1024 by 689 and compare the size alone, and a comment in the test gives the reason.

The show argument deserves its own case as well. The contract says that the wrapper is shown when show is true, and a call with false and a real view is a legitimate way to place the editor before it appears. The test moves the wrapper from one shown view to another with false, then expects the second container as parent, the geometry QRect(0, 0, 1024, 689), the second view's handle and no visibility. Both windows have to be shown first, because a child of a hidden window is never visible and the check would then prove nothing. A second call with true then has to make the wrapper visible, which shows that the hidden state comes from the argument.

In the existing detach test I only extend the part where the wrapper is in no view. It does not ask hostView at that point, although that is the accessor which turns the stored handle back into a pointer, so I check that it answers null. I also call mySetParent with handle 0 again. A host may well detach twice while it closes, and the second call has to leave the wrapper without a parent and hidden. The rest of the test then attaches the wrapper to the second view, so it also confirms that a repeated detach does no harm to a later attach.

QtHostView gets a short test of its own for a null container at construction. This is the same state as a container that has gone, reached without a deletion, so containerWidget must be null, hasWindow must be false and setWindowTitle must return false. I leave display and setZoomButtonEnabled out of this test. The interface says nothing about what they do without a window, and I would be guessing at a promise.

For the handle conversions, IsThePointerToTheView already covers a real view in both directions and hostViewFromHandle for 0. The missing direction is handleOfHostView with a null pointer, which should give 0, because the wrapper treats 0 as no view. I also convert a QtHostView without a container to a handle and back. Its handle must lead to the same view, which makes clear that a missing container is a property of the view and not of its handle.

The opening comment needs a small correction. It says that in the wrapper tests a FakeHostView plays the host, which is no longer the full story once one of them also uses an emptied QtHostView. I add a sentence that names the exception and its reason. The remark about declaration order still applies, since the new tests declare their views before the wrapper too.

I keep the cases in separate tests with descriptive names rather than adding them all to the first wrapper test, so that a failure points directly at the broken promise. The repeated detach is the exception, because it needs the state that the detach test has already reached. No new include is required, since QPoint, QRect, QSize and QWidget are in use already and HostView.h declares both QtHostView and the handle functions. The new expectations come from what the two headers state, so the program should meet them without any change of its own.

@@ -3,7 +3,8 @@
  * handle it gets, can leave that view for none and go on to another, and that a QtHostView acts on
  * the window around its container. In the wrapper tests a FakeHostView plays the host, and its
  * containerWidget is what the wrapper's parent is compared with. The views are declared before the
- * wrapper that uses them, so the wrapper is destroyed first.
+ * wrapper that uses them, so the wrapper is destroyed first. One wrapper test also needs a view
+ * whose container has gone; a QtHostView plays that one, since a FakeHostView keeps its container.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_FALSE(wrapper.isWindow());
     EXPECT_EQ(wrapper.nativeViewHandle(), view.handle());
     EXPECT_EQ(wrapper.hostView(), static_cast<INativeHostView*>(&view));
+}
+
+TEST(ForeignWindowWrapper, KeepsItsSizeWhenNoneIsGiven)
+{
+    FakeHostView first;
+    FakeHostView second;
+    const QPoint position(10, 20);
+    const QSize size(1014, 679);
+    CForeignWindowWrapper wrapper(first.handle(), &position, &size);
+
+    const QPoint moved(30, 40);
+    wrapper.mySetParent(second.handle(), &moved, nullptr, true);
+    EXPECT_EQ(wrapper.parentWidget(), second.containerWidget());
+    EXPECT_EQ(wrapper.geometry(), QRect(30, 40, 1014, 679));
+
+    // Without a position only the size is compared: Qt documents that setParent puts a widget at
+    // (0, 0), so where the wrapper ends up is left open here.
+    const QSize larger(1024, 689);
+    wrapper.mySetParent(second.handle(), nullptr, &larger, true);
+    EXPECT_EQ(wrapper.size(), larger);
 }
 
 TEST(ForeignWindowWrapper, DetachesFromANullViewAndAttachesAgain)
@@ -62,6 +83,12 @@
     EXPECT_FALSE(wrapper->isVisible());
     EXPECT_EQ(wrapper->nativeViewHandle(), 0);
     EXPECT_TRUE(first.containerWidget()->children().isEmpty());
+    EXPECT_EQ(wrapper->hostView(), nullptr);
+
+    // Detaching a wrapper that is in no view must be harmless.
+    wrapper->mySetParent(0, nullptr, nullptr, false);
+    EXPECT_EQ(wrapper->parentWidget(), nullptr);
+    EXPECT_FALSE(wrapper->isVisible());
 
     // Position and size both differ from the first ones, so geometry kept from the first view
     // would be noticed.
@@ -74,6 +101,46 @@
     EXPECT_EQ(wrapper->nativeViewHandle(), second.handle());
 }
 
+TEST(ForeignWindowWrapper, DetachesWhenTheViewHasLostItsContainer)
+{
+    FakeHostView view;
+    view.window()->show();
+    auto* container = new QWidget;
+    QtHostView emptied(container);
+    delete container;
+    const QPoint position(10, 20);
+    const QSize size(1014, 679);
+    CForeignWindowWrapper wrapper(view.handle(), &position, &size);
+
+    // The handle is not 0 and show is true, yet there is no widget to be placed in.
+    wrapper.mySetParent(handleOfHostView(&emptied), &position, &size, true);
+    EXPECT_EQ(wrapper.parentWidget(), nullptr);
+    EXPECT_FALSE(wrapper.isVisible());
+    EXPECT_EQ(wrapper.nativeViewHandle(), 0);
+    EXPECT_EQ(wrapper.hostView(), nullptr);
+    EXPECT_TRUE(view.containerWidget()->children().isEmpty());
+}
+
+TEST(ForeignWindowWrapper, MovesHiddenWhenNotAskedToShow)
+{
+    FakeHostView first;
+    FakeHostView second;
+    first.window()->show();
+    second.window()->show();
+    const QPoint position(0, 0);
+    const QSize size(1024, 689);
+    CForeignWindowWrapper wrapper(first.handle(), nullptr, nullptr);
+
+    wrapper.mySetParent(second.handle(), &position, &size, false);
+    EXPECT_EQ(wrapper.parentWidget(), second.containerWidget());
+    EXPECT_EQ(wrapper.geometry(), QRect(0, 0, 1024, 689));
+    EXPECT_EQ(wrapper.nativeViewHandle(), second.handle());
+    EXPECT_FALSE(wrapper.isVisible());
+
+    wrapper.mySetParent(second.handle(), &position, &size, true);
+    EXPECT_TRUE(wrapper.isVisible());
+}
+
 TEST(ForeignWindowWrapper, IsFoundAmongAWidgetsParents)
 {
     FakeHostView view;
@@ -83,6 +150,14 @@
     wrapper.setCentralWidget(central);
     EXPECT_NE(dynamic_cast<CForeignWindowWrapper*>(central->parentWidget()), nullptr);
     EXPECT_NE(dynamic_cast<QMainWindow*>(central->parentWidget()), nullptr);
+}
+
+TEST(QtHostView, HasNoWindowWhenGivenNoContainer)
+{
+    QtHostView view(nullptr);
+    EXPECT_EQ(view.containerWidget(), nullptr);
+    EXPECT_FALSE(view.hasWindow());
+    EXPECT_FALSE(view.setWindowTitle(QStringLiteral("nowhere")));
 }
 
 TEST(QtHostView, HandsTitleAndZoomToTheTopLevelWindow)
@@ -122,6 +197,11 @@
     const long handle = handleOfHostView(&view);
     EXPECT_EQ(hostViewFromHandle(handle), static_cast<INativeHostView*>(&view));
     EXPECT_EQ(hostViewFromHandle(0), nullptr);
+    EXPECT_EQ(handleOfHostView(nullptr), 0);
+
+    // A view without a container is still a view, so its handle leads back to it.
+    QtHostView bare(nullptr);
+    EXPECT_EQ(hostViewFromHandle(handleOfHostView(&bare)), static_cast<INativeHostView*>(&bare));
 }
 
 } // namespace
